When a USB serial adapter is pulled out between two transfers on Windows, the next read or write can be refused at once by the driver. Today that refusal is reported as StartFailed, which means the port was never opened or is already closed. The same unplugging during a transfer is reported as DeviceGone. A refusal by the driver of an open port should end as DeviceGone for reads and writes alike, so that the user is told the device went away. A closed handle must still end as StartFailed, and a time-out must still count as a finished transfer.

`ReadDevice` and `WriteDevice` both start an overlapped call and look at `GetLastError` when that call returns false. A time-out error gives `Finished` with the count, and `ERROR_IO_PENDING` goes on to `Await`. Every other error gives `{0, IoEnd::StartFailed}`. That last rule is too broad, because it treats anything the driver says at the start of a transfer as proof that there is no open port.

The contract of `IoEnd` says otherwise. `StartFailed` is for a device that is no open port: never opened, failed to open, or closed. `DeviceGone` is for a device that went away, and its description names hang-ups and I/O errors. An adapter that is unplugged while the port is idle leaves the program with a handle that is still valid, while the driver behind it refuses new requests. That is the second case, yet the present lines report the first.

The result therefore depends on timing. If the adapter disappears while a read is pending, `GetOverlappedResult` fails in `Await`, and any error that is not a time-out becomes `DeviceGone`. If it disappears a moment earlier, `ReadFile` itself fails and the caller gets `StartFailed`. The `Port` that owns the device turns these ends into error kinds, so the user probably reads that the port is not open in one case and that it is gone in the other, for the same physical event.

Take a read where `ReadFile` returns false with `ERROR_ACCESS_DENIED`, which is one of the codes a driver can give after an unplug. Under the present lines the error is neither a time-out nor `ERROR_IO_PENDING`, so the result is `{0, IoEnd::StartFailed}`. Under the new lines it is `{0, IoEnd::DeviceGone}`. If the error is `ERROR_INVALID_HANDLE` instead, because the handle was closed before the call, both the present and the new lines give `{0, IoEnd::StartFailed}`.

I could list the codes that mean an unplugged device and leave `StartFailed` as the default. I decide against that, because drivers do not agree on the code: access denied, bad command, general failure and device not connected are all plausible, and a list would miss the next one. The opposite case is narrow. Windows says that a handle is not open with `ERROR_INVALID_HANDLE`, so `IsNoPort` tests for that one value and everything else falls to `DeviceGone`. This is also the default that `Await` already uses for an operation that started.

The decision after the start is the same for a read and a write, and today it is written out twice. Correcting both copies would work, but they could drift apart later. I put the decision into one function, `Finish`, which takes the port, the operation, the return value of the start call and its count. It has to call `GetLastError` before anything else can overwrite the thread's last error. Both callers therefore store the return value in `started` and call `Finish` directly afterwards, and `Finish` reads the error as its first action once it knows that the call failed.

The other outcomes keep their present values. A call that succeeds at once or is pending goes to `Await`, which takes the count from the completed operation. An immediate `ERROR_TIMEOUT` or `ERROR_SEM_TIMEOUT` is still checked before the refusal cases, so a read that is refused with a time-out and a count of 3 still gives `{3, IoEnd::Finished}`. A refusal of any other kind still reports 0 bytes. No wait is needed in those cases, because a call that fails with something other than `ERROR_IO_PENDING` has left nothing in the driver's hands.

One consequence is that a few errors that are not really an unplug also move to `DeviceGone`, for example a lack of system resources for the request. I accept that, because the handle is open in such a case and `StartFailed` would be just as untrue, while the description of `DeviceGone` does include I/O errors. Code that retries or reopens on one end and not on the other could notice the difference, so whatever consumes `StartFailed` still has to be checked for that. The comment at the top of the file should state the rule, since it describes how transfers end.

A test should pin down both sides of the distinction, for reads and for writes. A handle that has been closed must give `StartFailed`. The refusal needs no real adapter: a file opened for overlapped I/O with write access only should make `ReadFile` fail at once with `ERROR_ACCESS_DENIED`, and `ReadDevice` on it must then give `DeviceGone` with a count of 0. A file opened with read access only serves the same purpose for `WriteDevice`. With the present lines both of these give `StartFailed`, so such a test fails before the change and passes after it.

@@ -2,6 +2,8 @@
 // its own operation record and completion event, waits for its own completion without a
 // limit of its own, and releases both on every path. The port's COMMTIMEOUTS, set when it
 // was opened, end every read and write; the time limits passed in are those same rules.
+// A device that went away is told as DeviceGone whether its driver fails a transfer under
+// way or refuses to start one; StartFailed is left to a handle that is no open port.
 #include <windows.h>
 
 #include "comm/PortDevice.h"
@@ -33,6 +35,12 @@
 // ERROR_SEM_TIMEOUT) — the count is the bytes that came all the same.
 bool IsTimeOut(DWORD error) { return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT; }
 
+// How Windows says that a handle is not open (closed before the transfer, say). Any other
+// refusal is about a port that was open. Drivers do not agree on the code for an unplugged
+// adapter (ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE,
+// ERROR_DEVICE_NOT_CONNECTED...), so this one is told apart and not those.
+bool IsNoPort(DWORD error) { return error == ERROR_INVALID_HANDLE; }
+
 bool IsPort(PortHandleType handle) { return handle != NoPort && handle != INVALID_HANDLE_VALUE; }
 
 // Waits for a started operation to complete and takes its count. The caller's buffer is in
@@ -53,6 +61,18 @@
     return result;
 }
 
+// Brings a transfer to its end, given what ReadFile or WriteFile returned (`started`) and
+// the count it gave. Called straight after either, while GetLastError is still theirs. A
+// transfer refused at once has left nothing with the driver, so there is no wait for it.
+IoResult Finish(HANDLE port, TPortOp& op, BOOL started, DWORD count) {
+    if (started) return Await(port, op);
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_IO_PENDING) return Await(port, op);
+    if (IsTimeOut(error)) return {count, IoEnd::Finished};
+    if (IsNoPort(error)) return {0, IoEnd::StartFailed};
+    return {0, IoEnd::DeviceGone};
+}
+
 }  // namespace
 
 IoResult ReadDevice(PortHandleType handle, std::uint8_t* buf, std::uint32_t n,
@@ -61,12 +81,8 @@
     TPortOp op;
     if (!op.valid()) return {0, IoEnd::DeviceGone};
     DWORD count = 0;
-    if (!::ReadFile(handle, buf, n, &count, op.overlapped())) {
-        const DWORD error = ::GetLastError();
-        if (IsTimeOut(error)) return {count, IoEnd::Finished};
-        if (error != ERROR_IO_PENDING) return {0, IoEnd::StartFailed};
-    }
-    return Await(handle, op);
+    const BOOL started = ::ReadFile(handle, buf, n, &count, op.overlapped());
+    return Finish(handle, op, started, count);
 }
 
 IoResult WriteDevice(PortHandleType handle, const std::uint8_t* buf, std::uint32_t n,
@@ -75,12 +91,8 @@
     TPortOp op;
     if (!op.valid()) return {0, IoEnd::DeviceGone};
     DWORD count = 0;
-    if (!::WriteFile(handle, buf, n, &count, op.overlapped())) {
-        const DWORD error = ::GetLastError();
-        if (IsTimeOut(error)) return {count, IoEnd::Finished};
-        if (error != ERROR_IO_PENDING) return {0, IoEnd::StartFailed};
-    }
-    return Await(handle, op);
+    const BOOL started = ::WriteFile(handle, buf, n, &count, op.overlapped());
+    return Finish(handle, op, started, count);
 }
 
 }  // namespace ctflash::device
